The class model tests check CopyFrom closely, but they do not check AssignContent, which replaces a class's content with copies of another class's content. A mistake there could leave old members behind, drop a form's resources or overwrite the class's own keywords, and these tests would not notice. Please cover it. A filled class that takes over another's content should end up with exactly that content under its own name, keep its keywords, and share nothing with the source. Taking over an empty class should leave no content. The existing CopyFrom checks must stay as strict as they are.

AssignContent is declared to replace the member lists, the storages, the design text and the form's resources with copies of the source's, owned by the receiving class's Name, while the keywords and the name stay. The copying tests here exercise only CopyFrom, which is meant for a fresh class and appends to the lists as they are. The two operations overlap, but the promises that set AssignContent apart, replacing old content and keeping the keywords, go unchecked.

The main difficulty is the starting state. A replacement can only be tested on a target that already has content, and that content must differ from the source's. FillClass gives every class the same records: a property "Prop", a method "Meth", a storage with the seed "st", and so on. Only the owner name varies with its argument.

That uniformity would make a naive test worthless. Suppose I fill the source as "Demo.Source" and the target as "Demo.Target" with the present FillClass, and suppose AssignContent did nothing at all. The target would still hold a property "Prop" owned by "Demo.Target". ExpectCopied patches the owner into its expected record before comparing, so that comparison would succeed, and the same would happen for the other lists.

So FillClass needs a way to produce different content. I give it an optional third parameter, variant, which is appended to the member names, the storage seed, the header seed, the form name in the design text and the stream item's name. With "Old" the property becomes "PropOld" and the header seed becomes "srcOld". An AssignContent that did nothing would then leave "PropOld" where "Prop" is expected, and the comparison fails.

The parameter defaults to an empty QByteArray, so a call with two arguments such as FillClass(c, "Demo.Full") builds the same records as today. This matters because the CopyFrom test compares the copied header with samples::Header("src"), and an empty variant keeps that seed as it is.

I considered adding a few stale members by hand in the new test instead, say one extra property and one extra method. That would catch leftovers only in the lists I happened to pick. The risk in a function that handles many lists is that one of them is forgotten, so the old content should reach each list that FillClass fills. A suffix does that with little text, and it keeps the two classes equal in shape.

The comparison itself already exists, spelled out in the CopyFrom test: ten ExpectCopied calls, then the storage comparison with its temporary change of the owner name, then the design text. Repeating that block would mean that a new member kind has to be added in two places, and a forgotten one would go unnoticed. I move the block into a helper, ExpectContentCopied, which takes the two classes and uses copy.Name as the expected owner.

The stream items stay out of that helper on purpose. CopyFrom is expected to leave StreamItems empty, while AssignContent is documented to copy the form's resources. Each test therefore states its own expectation. For AssignContent I compare the two lists with ==, which covers the names, the data and the positions, since TStreamItem has a defaulted comparison.

The CopyFrom test must lose nothing by this. The helper walks the storages by index after asserting that the counts agree, checks the owner name of each, and compares the rest with the owner made equal for that moment. I also keep the literal assertion that the copy has 1 storage in the test itself. A fatal failure inside a helper function only returns from that helper, so the assertion in the test still guards any later access to Storages[0].

The comment in ExpectCopied needs a small correction for the same reason. It says that after a count mismatch the calling test goes on with the next list. From now on the direct caller is the shared helper, so the comment should speak of the caller. The behaviour is what it was: a mismatch in one list does not prevent the next one from being compared.

In the new test the source is filled with the default variant and the target with "Old". Before the call I copy the target's TCacheClassHeader part, and afterwards I compare against that copy. Comparing with a snapshot says directly that the keywords stay. It is a real check because the two headers differ: their description texts, for example, start from "srcOld" and "src". The name must still be "Demo.Target". If the implementation appended instead of replacing, the target would have 2 properties against the source's 1, and the count assertion in ExpectCopied would fail.

Independence from the source deserves its own checks, because equality right after the call says nothing about sharing. I clear the lines of a property's UDL text, the SQL maps and the stream item's data in the source, and then free it. The target must still have 2 lines, 2 maps and the three bytes 0, 1 and 2. Changing the source first makes a shared record show as a wrong value, rather than relying on a dangling pointer to misbehave visibly.

The empty source is the other edge worth pinning down. An implementation that copied only lists with something in them would pass the first half of the test and still leave old content behind here. After assigning a default-constructed class, ExpectContentCopied compares each count with 0 and the design text with an empty one, and a separate check covers the stream items. The name and keywords are checked again, because emptying a class is a tempting place to reset too much.

I leave some things out deliberately. The declaration of AssignContent says nothing about HoldsForm, ServerName or the version fields, so I do not assert what happens to them; a test should not turn an accident into a rule. Assigning a class to itself is not described either. All the calls rely on declarations that the model already has, so the work stays within the tests, and the new expectations follow the documented contract of AssignContent.

@@ -288,41 +288,43 @@
         EXPECT_EQ(s.ClassName, "Demo.Renamed");
 }
 
-// A class with every kind of member, storage and design data.
-void FillClass(TCacheClass &c, const QByteArray &name)
+// A class with every kind of member, storage and design data. Classes filled with different
+// variants differ in their keywords and in every list, so content left over from one of them can
+// be told from the other's.
+void FillClass(TCacheClass &c, const QByteArray &name, const QByteArray &variant = QByteArray())
 {
     c.SetName(name);
-    AssignClassHeader(samples::Header("src"), c);
+    AssignClassHeader(samples::Header("src" + variant), c);
     c.ServerName = name;
     c.HoldsForm = true;
     c.CacheVersion = 5;
     c.ServerVersion = {5, 2};
-    c.Properties.Add(samples::Property("Prop", name));
-    c.Methods.Add(samples::Method("Meth", name));
-    c.Queries.Add(samples::Query("Qry", name));
-    c.Parameters.Add(samples::Parameter("PARAM", name));
-    c.Indices.Add(samples::Index("Idx", name));
-    c.ForeignKeys.Add(samples::ForeignKey("Fk", name));
-    c.Triggers.Add(samples::Trigger("Trg", name));
-    c.XDatas.Add(samples::XData("Xd", name));
-    c.Projections.Add(samples::Projection("Proj", name));
-    c.UDLTexts.Add(samples::UDLText("Udl", name, "cls"));
-    samples::FillStorage(*c.AddStorage("Default"), "st");
+    c.Properties.Add(samples::Property("Prop" + variant, name));
+    c.Methods.Add(samples::Method("Meth" + variant, name));
+    c.Queries.Add(samples::Query("Qry" + variant, name));
+    c.Parameters.Add(samples::Parameter("PARAM" + variant, name));
+    c.Indices.Add(samples::Index("Idx" + variant, name));
+    c.ForeignKeys.Add(samples::ForeignKey("Fk" + variant, name));
+    c.Triggers.Add(samples::Trigger("Trg" + variant, name));
+    c.XDatas.Add(samples::XData("Xd" + variant, name));
+    c.Projections.Add(samples::Projection("Proj" + variant, name));
+    c.UDLTexts.Add(samples::UDLText("Udl" + variant, name, "cls"));
+    samples::FillStorage(*c.AddStorage("Default"), "st" + variant);
     // Named a second time so that the storage carries the class name too, whatever FillStorage
     // left in it.
     c.SetName(name);
-    c.DesignStream = "object Form1: TForm\r\nend\r\n";
+    c.DesignStream = "object Form1" + variant + ": TForm\r\nend\r\n";
     // The length is given because the data starts with a NUL byte, at which a plain literal would
     // end.
-    c.AddStreamItem("TLVReport.R1", QByteArray("\x00\x01\x02", 3), 10, 16);
+    c.AddStreamItem("TLVReport.R1" + variant, QByteArray("\x00\x01\x02", 3), 10, 16);
 }
 
 // Equal records, apart from the owner name, which must be the copy's.
 template <class T>
 void ExpectCopied(const TOwnedList<T> &copy, const TOwnedList<T> &source, const QByteArray &owner)
 {
-    // Guards the index access below, but ends just this helper; the calling test goes on with the
-    // next list.
+    // Guards the index access below, but ends just this helper; the caller goes on with the next
+    // list.
     ASSERT_EQ(copy.Count(), source.Count());
     for (int i = 0; i < copy.Count(); ++i) {
         EXPECT_EQ(copy[i].ClassName, owner);
@@ -339,6 +341,33 @@
     }
 }
 
+// Every member list, the storages and the design text of source, owned by the copy's name. The
+// stream items are left to the caller: CopyFrom drops them, AssignContent takes them over.
+void ExpectContentCopied(TCacheClass &copy, const TCacheClass &source)
+{
+    ExpectCopied(copy.Properties, source.Properties, copy.Name);
+    ExpectCopied(copy.Methods, source.Methods, copy.Name);
+    ExpectCopied(copy.Queries, source.Queries, copy.Name);
+    ExpectCopied(copy.Parameters, source.Parameters, copy.Name);
+    ExpectCopied(copy.Indices, source.Indices, copy.Name);
+    ExpectCopied(copy.ForeignKeys, source.ForeignKeys, copy.Name);
+    ExpectCopied(copy.Triggers, source.Triggers, copy.Name);
+    ExpectCopied(copy.XDatas, source.XDatas, copy.Name);
+    ExpectCopied(copy.Projections, source.Projections, copy.Name);
+    ExpectCopied(copy.UDLTexts, source.UDLTexts, copy.Name);
+    EXPECT_EQ(copy.DesignStream, source.DesignStream);
+    ASSERT_EQ(copy.Storages.Count(), source.Storages.Count());
+    for (int i = 0; i < copy.Storages.Count(); ++i) {
+        TStorageDefinition &s = *copy.Storages[i];
+        EXPECT_EQ(s.ClassName, copy.Name);
+        // The owner name is made equal for the one comparison and put back afterwards, since it is
+        // the one permitted difference.
+        s.ClassName = source.Storages[i]->ClassName;
+        EXPECT_TRUE(s == *source.Storages[i]);
+        s.ClassName = copy.Name;
+    }
+}
+
 TEST(CacheClass, CopyFromLosesNothing)
 {
     // On the heap, so that the source can be freed in the middle of the test.
@@ -357,24 +386,8 @@
     EXPECT_EQ(copy.CacheVersion, -1);
     // Compares the header part alone, as the name and the lists have their own checks.
     EXPECT_TRUE(static_cast<const TCacheClassHeader &>(copy) == samples::Header("src"));
-    ExpectCopied(copy.Properties, source->Properties, "Demo.Copy");
-    ExpectCopied(copy.Methods, source->Methods, "Demo.Copy");
-    ExpectCopied(copy.Queries, source->Queries, "Demo.Copy");
-    ExpectCopied(copy.Parameters, source->Parameters, "Demo.Copy");
-    ExpectCopied(copy.Indices, source->Indices, "Demo.Copy");
-    ExpectCopied(copy.ForeignKeys, source->ForeignKeys, "Demo.Copy");
-    ExpectCopied(copy.Triggers, source->Triggers, "Demo.Copy");
-    ExpectCopied(copy.XDatas, source->XDatas, "Demo.Copy");
-    ExpectCopied(copy.Projections, source->Projections, "Demo.Copy");
-    ExpectCopied(copy.UDLTexts, source->UDLTexts, "Demo.Copy");
+    ExpectContentCopied(copy, *source);
     ASSERT_EQ(copy.Storages.Count(), 1);
-    EXPECT_EQ(copy.Storages[0]->ClassName, "Demo.Copy");
-    // The owner name is made equal for the one comparison and put back afterwards, since it is the
-    // one permitted difference.
-    copy.Storages[0]->ClassName = source->Storages[0]->ClassName;
-    EXPECT_TRUE(*copy.Storages[0] == *source->Storages[0]);
-    copy.Storages[0]->ClassName = "Demo.Copy";
-    EXPECT_EQ(copy.DesignStream, source->DesignStream);
     // The design stream is copied as a whole, but the stream items are not.
     EXPECT_TRUE(copy.StreamItems.IsEmpty());
 
@@ -390,6 +403,40 @@
     EXPECT_EQ(copy.Storages[0]->GetSQLDefinition()->Maps.Count(), 2);
     EXPECT_EQ(copy.Storages[0]->GetSQLDefinition()->Maps.GetItem(1)->Subscripts.GetItem(0)->GetStorageName(),
               "st-Storage");
+}
+
+TEST(CacheClass, AssignContentReplacesEverythingButKeywords)
+{
+    auto source = std::make_unique<TCacheClass>();
+    FillClass(*source, "Demo.Source");
+    // Full of other content, so that anything kept from it or added to it shows up.
+    TCacheClass target;
+    FillClass(target, "Demo.Target", "Old");
+    const TCacheClassHeader keywords = target;
+
+    target.AssignContent(*source);
+
+    ExpectContentCopied(target, *source);
+    EXPECT_TRUE(target.StreamItems == source->StreamItems);
+    EXPECT_EQ(target.Name, "Demo.Target");
+    EXPECT_TRUE(static_cast<const TCacheClassHeader &>(target) == keywords);
+
+    // Nothing is shared: change and then free the source.
+    source->Properties[0].UDLTexts[0].Lines.clear();
+    source->Storages[0]->GetSQLDefinition()->Maps.Clear();
+    source->StreamItems[0].Data.clear();
+    source.reset();
+    EXPECT_EQ(target.Properties[0].UDLTexts[0].Lines.size(), 2);
+    EXPECT_EQ(target.Storages[0]->GetSQLDefinition()->Maps.Count(), 2);
+    EXPECT_EQ(target.StreamItems[0].Data, QByteArray("\x00\x01\x02", 3));
+
+    // An empty source empties the target as well, instead of leaving alone what it lacks.
+    const TCacheClass empty;
+    target.AssignContent(empty);
+    ExpectContentCopied(target, empty);
+    EXPECT_TRUE(target.StreamItems.IsEmpty());
+    EXPECT_EQ(target.Name, "Demo.Target");
+    EXPECT_TRUE(static_cast<const TCacheClassHeader &>(target) == keywords);
 }
 
 TEST(CacheClass, ClearEmptiesEverythingButKeywords)
